The total time that loading may wait for standard output is fixed at one second, so a slow reader can lose lines. Let users set it in milliseconds through the environment variable OUTPUT_WAIT_MS, up to a minute, with 0 for no waiting. Without the variable, the limit stays one second.

A burst of lines may wait for room in steps of `WAIT_MS`, which is 10 ms, and `waitsLeft` starts at `WAITS`, which is 100, so the whole run has one second to spend. Both numbers are compile-time constants. A reader that pauses for longer than that while the program loads can lose lines, and someone who wants no delay at start-up has no way to give up the waiting. The right limit depends on what reads the output, so it belongs to the person who starts the program.

I make the starting value of `waitsLeft` configurable and keep the 10 ms step. Lengthening `WAIT_MS` instead would make each single wait longer and would still fix the total at build time. An environment variable also suits the callers: the loader calls `writeLines(true)` and the frame-rate code calls `writeLines()`, and neither has to pass anything new. The value is read once, when `waitsLeft` is initialised, because the limit covers the whole run.

The value is in milliseconds and is rounded up to whole waits, so a small positive number still gives one wait. With OUTPUT_WAIT_MS set to 2500, `waitsLeft` starts at 100 today and will start at 250; with 5 it will start at 1, and with 0 it will start at 0. Text such as "abc" or "20ms", an empty value, a negative number or anything above 60000 keeps the 100 waits. The upper bound matters because a reader that never reads must not hold up loading indefinitely. Falling back to the default is safer than guessing what a malformed value meant.

The comment above the constants has to describe the variable, since it promises a delay of a second at most. The header's comment also speaks of a second in all, which will then describe the default. A test should start the program with a full, unread pipe as standard output and check that 0 adds no waiting, that a larger value lets a late reader receive lines, and that an unset or malformed value keeps the one-second limit.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 
 void openStandardDescriptors() {
     // open takes the lowest free descriptor: going up from 0, that is the one
@@ -26,10 +27,24 @@
 // time, and only until WAITS such waits have run out in the run, a second in
 // all. A reader that keeps up then gets every line, since a pipe holds only 64
 // KiB and the loader can print 390 KiB in a few milliseconds; one that does not
-// read delays start-up by a second at most, once.
+// read delays start-up by a second at most, once. OUTPUT_WAIT_MS in the
+// environment replaces that second with its own number of milliseconds, rounded
+// up to whole waits: 0 never waits, and a value that is not a number from 0 to
+// WAIT_LIMIT_MS leaves the second as it is.
 constexpr int WAIT_MS = 10;
 constexpr int WAITS = 100;
-static int waitsLeft = WAITS;
+constexpr long WAIT_LIMIT_MS = 60000;
+
+static int waitsAllowed() {
+    const char *value = getenv("OUTPUT_WAIT_MS");
+    if (value == nullptr) return WAITS;
+    char *end;
+    const long ms = strtol(value, &end, 10);
+    if (end == value || *end != '\0' || ms < 0 || ms > WAIT_LIMIT_MS) return WAITS;
+    return static_cast<int>((ms + WAIT_MS - 1) / WAIT_MS);
+}
+
+static int waitsLeft = waitsAllowed();
 
 void putLine(int32_t value) {
     if (waitingBytes + LINE_BYTES + 1 > sizeof waiting) writeLines(true);  // + 1: snprintf's terminator
